In the bar and info part of the full test configuration, every panel after the first grows each of its two screen groups by one screen, without looking at what the group can hold. A group that is already full would end up with more screens than a panel allows, which makes the configuration invalid. Growth must stop at the group's capacity, and groups with room must grow as they do today.

fill_bar_info computes two targets per panel, bar_target and info_target. For panel index 0 each target is the capacity of the group. For the other indices it is the present size plus one, and the capacity plays no part there. The loop that follows appends screens while bars.size() is below bar_target, so it trusts that number completely. If fill_panels leaves a group full on one of those panels, the target lies one past the limit.

This matters because the rest of the program treats the capacity as a hard limit. bar_screens holds 24 screens and info_screens holds 16. Writing a group's screen count to a device refuses more than the group holds, and loading a project file keeps at most that many screens. An overfull fixture would therefore probably fail in a write or a save-and-load test, far from the line that caused it. fill_panels probably leaves room today, so this is a latent fault, but the result depends on an assumption about another function that nothing here enforces.

I want the rule in one place, because the bar and info targets need the same decision. A small local function, grown_size, takes the present size, the capacity and whether the group is to be filled up, and returns the target. I could put std::min around each of the two expressions instead. However, std::min takes its arguments by reference, and capacity is a static constexpr member, which would need an out-of-class definition before C++17. Passing it by value avoids that question. Throwing on a full group is also possible, but a full group is a perfectly good state for a most complete configuration, so keeping it as it is serves the fixture better.

Take panel index 1 with 24 bars. The present expression gives a bar_target of 25, so the loop appends a bar that the panel cannot hold. With grown_size the target is 24 and nothing is appended. With 2 bars on the same panel both forms give 3, and with 23 bars both give 24, so the last free place is still used. The info group behaves the same way around its own limit: 16 screens give 17 now and 16 afterwards. Panel index 0 gets the capacity in both forms, whatever its size is.

The target never asks for fewer screens to be kept: if a group somehow arrives above its capacity, the target is the capacity, the loop does not run, and no screen is removed. The comment at the top of the file and the one above the targets both promise one more screen without a condition, so they have to name the limit too. A test should pin down that a panel after the first with 24 bars and 16 info screens keeps those counts, and that a panel with room gains exactly one screen in each group.

@@ -1,9 +1,9 @@
 /*
  * Grows the bar and info screens of the first eight panels, then fills their cells so that every
  * orientation, info kind and cell column appears. Panel 1 is filled to both groups' capacity, and
- * every other panel gets one more screen of each. Afterwards every bar gets a regulator slot and
- * three channel or output items. Every info screen in use gets a cell in every fifth column, plus
- * the last column.
+ * every other panel gets one more screen of each, unless that group is full already: no group
+ * grows past its capacity. Afterwards every bar gets a regulator slot and three channel or output
+ * items. Every info screen in use gets a cell in every fifth column, plus the last column.
  */
 #include "support/full_config_bar_info.h"
 
@@ -15,16 +15,31 @@
 
 namespace test {
 
+namespace {
+
+// The number of screens that a group of size screens is to grow to: its capacity when it is to be
+// filled up, otherwise one more than it has. A full group gets no further screen, since neither
+// the panel image nor a loaded project file takes more than the capacity.
+std::size_t grown_size(std::size_t size, std::size_t capacity, bool to_capacity)
+{
+    if (to_capacity || size >= capacity)
+        return capacity;
+    return size + 1;
+}
+
+} // namespace
+
 void fill_bar_info(zelta7& root)
 {
     for (std::size_t i = 0; i < 8; ++i) {
         panel& p = root.panels[i];
         bar_screens& bars = p.screens.bars();
         info_screens& infos = p.screens.infos();
-        // Panel index 0 goes to capacity; the others grow by exactly one from what fill_panels
-        // left.
-        const std::size_t bar_target = i == 0 ? bar_screens::capacity : bars.size() + 1;
-        const std::size_t info_target = i == 0 ? info_screens::capacity : infos.size() + 1;
+        // Panel index 0 goes to capacity; the others grow by one from what fill_panels left, or
+        // stay as they are when the group is full.
+        const bool to_capacity = i == 0;
+        const std::size_t bar_target = grown_size(bars.size(), bar_screens::capacity, to_capacity);
+        const std::size_t info_target = grown_size(infos.size(), info_screens::capacity, to_capacity);
         while (bars.size() < bar_target) {
             bar_screen bar;
             // Caption numbers count from 1, so the third bar of panel 2 is "Bar group 3 of panel
